When a squad loses men, its member counts and carried items can stop matching the men who are left. A team made up mostly of special arms can lose more gunners from its counts than men were hit, and a gunner lost in ordinary thinning still takes up room for items. The counts should match the survivors, and item room should reserve places only for surviving gunners.

For types where countsFollowMen is set, InflictCasualties thins memberCounts in two loops. The first removes special arms while survivors is below twice special, and the second removes men until total is no longer above survivors. The first loop checks only that special and total are above zero, so nothing ties it to how many men fell. Take two men who both carry special arms, with one hit and so one survivor. The test 1 < 4 removes one gunner and 1 < 2 removes the other, which leaves total at 0 while one man is still alive. That man has no arm in the counts, and the second loop cannot help because it only removes.

The first loop has to stop as soon as total reaches survivors. I make total > survivors part of its condition. In the two-man example the first pass brings total to 1, the loop ends, and the survivor keeps his special arm. The old checks on special and total then become redundant: survivors is positive in this branch, so total > survivors implies a positive total, and survivors < 2 * special implies a positive special. The half rule therefore gives way when a team starts out with too many gunners. Putting men back into a rifle slot afterwards would keep the rule, but such a team may have no rifle slot, and it would invent a weapon change that nobody made.

The second loop has a related fault. It can take a gunner once redraws reaches p, but it lowers only memberCounts and total. The comment above it admits that the item caps go on counting that gunner. Suppose eight men with three special arms lose one man, so survivors is 7. The first loop does nothing, because 7 < 6 is false. If the second loop then takes a gunner, special stays at 3, and with no assault items the antitank cap is 2 * (7 - 3) = 8, although five men without special arms are alive. With special lowered to 2 the cap is 10. Lowering it at the point of removal is simpler than recounting the slots afterwards, and it matches what the first loop already does.

Item results shift in both directions. A squad that loses a gunner in the second loop may keep more assault or antitank items. The two-gunner team now has special at 1 after its loss, so its lone survivor has no room for either, where the present zero leaves room for one assault item or two antitank items. Squads whose special arms are at most half of the men see no change from the first loop, because the half rule never needs more removals than there are hits. The random draws in the second loop stay the same too.

A test should check that the sum of memberCounts equals the remaining men after a loss, including for a team made up only of special arms. It should also pin that a squad starting with three special arms out of eight still ends with at most half of its survivors carrying them. For the caps, a seed where the second loop takes a gunner should show that room follows the special arms left in memberCounts.

@@ -232,8 +232,11 @@
                 if (memberCounts[slot] > 0 && IsSpecialArm(memberSmallArms[slot]))
                     special += memberCounts[slot];
             }
-            // Machine guns and the like never outnumber half of the survivors: their men fall first.
-            while (survivors < 2 * special && special > 0 && total > 0) {
+            // Machine guns and the like should not outnumber half of the survivors, so their men
+            // fall first. The loop ends once the counts are down to the survivors, even if a team
+            // made up mostly of gunners is still over the half: every man left keeps his arm.
+            // Two gunners with one survivor lose one gunner here, not both.
+            while (total > survivors && survivors < 2 * special) {
                 // Eight men with three special arms and five survivors: 5 < 6, so one gunner
                 // falls; then 5 < 4 fails and ordinary thinning takes the other two.
                 const int32_t slot = SlotOfMan(memberCounts, RandomInt(total));
@@ -243,19 +246,22 @@
                 --special;
                 --total;
             }
-            // The caps on the items below count the special arms as the thinning left them: a
-            // gunner lost in these last removals still takes his share of the items' room.
+            // A gunner lost in these last removals leaves special as well, so that the caps on
+            // the items below reserve room only for the gunners still alive.
             while (total > survivors) {
                 int32_t redraws = 0;
                 for (;;) {
                     const int32_t slot = SlotOfMan(memberCounts, RandomInt(total));
                     if (slot < 0)
                         break;
+                    const bool gunner = IsSpecialArm(memberSmallArms[slot]);
                     // A drawn gunner is spared up to p times, as if a comrade took over his
                     // weapon; with p = 2 the third such draw takes him.
-                    if (!IsSpecialArm(memberSmallArms[slot]) || redraws >= p) {
+                    if (!gunner || redraws >= p) {
                         --memberCounts[slot];
                         --total;
+                        if (gunner)
+                            --special;
                         break;
                     }
                     ++redraws;
